A GIF decodes to its first image, even when that image is wholly transparent. Animations that open on an empty frame therefore come out as a blank picture, although the following images have content. When the first image shows no pixel, decode the first one that does, looking at a small fixed number of leading images. The picture size stays as the first image sets it, and no further memory is charged to the budget for the canvas. If the search ends without a usable image, because the file stops, is damaged or the next image does not fit, still return the blank picture.

The present code draws exactly one image. The drawing function makes a zeroed RGBA canvas, copies the image's colours into it and leaves transparent indices at zero. decode_gif then calls out.begin and pushes the rows. Nothing in this path asks whether any pixel was written, so a first image made only of the transparent index is a success like any other, and the result is a canvas of zero bytes.

That is valid by the format but of little use as a still picture. Animations can open on an empty frame, for instance before something fades in, and the user then sees nothing. The information needed to do better is already at hand: the only place that writes to the canvas is the pixel loop, which sets alpha to 255, so an image shows something exactly when that loop stores a pixel.

Drawing a later image without replaying the animation is correct here because of what gets skipped. A wholly transparent image changes no pixel, and whatever disposal it asks for can only leave an empty area empty. The canvas is therefore still blank when the next image is drawn, and that image lands on the same empty screen that a player would give it. I stop at the first image with a visible pixel, so I never need to implement disposal or compositing.

The existing function fits this well if it becomes one step of a search. giflib reads forward through the file, and once the last line of an image is read it also consumes the rest of that image's data, so another call can continue with the next record. The variable transparent is local and starts at NO_TRANSPARENT_COLOR, so each call begins without the previous image's index. I name the step draw_next_image, give it a visible output, and put the search in draw_visible_image. Continuing inside the existing record loop is the alternative, but then every failure return would have to know whether a blank picture is already in hand.

The canvas needs care. Today its size comes from the logical screen and the image's extent, and it is charged and allocated once. I keep that for the first image, recognised by an empty canvas, and let later images reuse the same memory. Growing the canvas for a later image would mean a second charge and a picture size that depends on how far the search went. An image that reaches past the existing canvas therefore ends the search instead.

Reusing the canvas also affects the row address. It currently multiplies by width, which is computed from the current image. Take a 10-wide screen whose blank first image has Left 8 and Width 5: the canvas is 13 pixels wide, or 52 bytes per row. If the second image has Left 0 and Width 10, its own width works out as 10, and row 1 would start at byte 40 instead of 52. I take the stride from row_size(layout), which decode_gif already uses to step through the same canvas when it pushes rows.

A plain example shows the wanted difference. The screen is 2 by 1, both images cover it, index 0 is transparent in both, and index 1 is pure red. The first image holds indices 0, 0 and the second holds 0, 1. The present code yields eight zero bytes. With the search, the first image leaves visible false, the second is drawn, and the row becomes 0, 0, 0, 0, 255, 0, 0, 255. If the first image already held 0, 1, the search loop would not run at all and the bytes would be the same as now.

Failures have to be split in two. If the first image cannot be read, decoding returns false as it does today, before out.begin is called. If a later one cannot be read, the file still has a valid blank first image, which today decodes successfully, so it must not turn into an error. A later image can also fail halfway, after some of its rows are on the canvas. I clear the canvas in that case, so the caller gets the blank picture and not a fragment.

The search needs a bound, because each skipped image is decompressed in full. I set it to 8 images including the first, which leaves room for a few empty opening frames while keeping the extra work small. A file whose first 8 images are all blank gives the blank picture.

Tests should pin down the two-image example, a single blank image that still succeeds, and a blank image followed by a truncated visible one, which must give only zero bytes. A blank image wider than the screen followed by a narrower one with at least two rows checks the stride. A second image that does not fit should leave both the size and the blank content alone. The comments that speak of the first image also have to say what now happens.

@@ -1,8 +1,9 @@
 /*
- * Decodes the first image of a GIF with giflib, reading from memory. Reader hands giflib the bytes
- * through read_bytes, and GifCloser closes the handle on every return. draw_first_image paints
- * that image onto an RGBA canvas charged to the budget, then decode_gif begins the builder and
- * pushes each canvas row. A std::bad_alloc anywhere becomes false.
+ * Decodes one image of a GIF with giflib, reading from memory: the first that shows a pixel, or a
+ * blank picture if the search finds none. Reader hands giflib the bytes through read_bytes, and
+ * GifCloser closes the handle on every return. draw_visible_image paints that image onto an RGBA
+ * canvas charged to the budget, then decode_gif begins the builder and pushes each canvas row.
+ * A std::bad_alloc anywhere becomes false.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,9 +41,14 @@
   }
 };
 
-// Draws the first image of the file on its logical screen, which is
-// transparent wherever the image does not cover it.
-bool draw_first_image(GifFileType* gif, std::vector<std::uint8_t>& canvas, Layout& layout, Budget& budget) {
+// How many images of the file are read in search of one that shows a pixel.
+constexpr int kMaxImages = 8;
+
+// Draws the next image of the file on its logical screen, which is
+// transparent wherever the image does not cover it. The first image sets the
+// size of the canvas, and visible becomes true once a pixel is drawn.
+bool draw_next_image(GifFileType* gif, std::vector<std::uint8_t>& canvas, Layout& layout, Budget& budget,
+                     bool& visible) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
@@ -71,14 +77,19 @@
     // The image's own colour map wins over the screen's global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
-    // The canvas grows to fit an image that reaches past the logical screen: a 10-wide screen with
-    // an image at Left 8, Width 5 gives 13.
+    // The canvas grows to fit a first image that reaches past the logical screen: a 10-wide screen
+    // with an image at Left 8, Width 5 gives 13.
     const std::uint32_t width = std::max<std::uint32_t>(gif->SWidth, std::uint32_t(d.Left) + d.Width);
     const std::uint32_t height = std::max<std::uint32_t>(gif->SHeight, std::uint32_t(d.Top) + d.Height);
-    layout = {width, height, 4, Sample::u8};
-    // The canvas is charged before it is allocated.
-    if (!budget.take(std::uint64_t{width} * height * 4)) return false;
-    canvas.assign(std::size_t{width} * height * 4, 0);
+    if (canvas.empty()) {
+      layout = {width, height, 4, Sample::u8};
+      // The canvas is charged before it is allocated.
+      if (!budget.take(std::uint64_t{width} * height * 4)) return false;
+      canvas.assign(std::size_t{width} * height * 4, 0);
+    } else if (std::size_t{width} * 4 > row_size(layout) || height > layout.height) {
+      // A later image has to fit the canvas that the first one set.
+      return false;
+    }
     std::vector<GifPixelType> line(d.Width);
     // Interlaced lines arrive in four passes, rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…,
     // and are placed at their true rows.
@@ -88,7 +99,8 @@
       const int start = d.Interlace ? kStart[p] : 0, step = d.Interlace ? kStep[p] : 1;
       for (int y = start; y < d.Height; y += step) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-        std::uint8_t* row = canvas.data() + ((std::size_t(d.Top) + y) * width + d.Left) * 4;
+        // The canvas can be wider than this image needs, so the stride is the layout's.
+        std::uint8_t* row = canvas.data() + (std::size_t(d.Top) + y) * row_size(layout) + std::size_t(d.Left) * 4;
         for (int x = 0; x < d.Width; ++x) {
           const int i = line[x];
           // Transparent indices and indices past the map leave the pixel at zero, transparent
@@ -98,11 +110,29 @@
           row[x * 4 + 1] = map->Colors[i].Green;
           row[x * 4 + 2] = map->Colors[i].Blue;
           row[x * 4 + 3] = 255;
+          visible = true;
         }
       }
     }
     return true;
   }
+}
+
+// Draws the first image that shows a pixel. Wholly transparent images leave
+// the canvas blank, so the next one lands on the same empty screen that a
+// player would draw it on.
+bool draw_visible_image(GifFileType* gif, std::vector<std::uint8_t>& canvas, Layout& layout, Budget& budget) {
+  bool visible = false;
+  if (!draw_next_image(gif, canvas, layout, budget, visible)) return false;
+  for (int images = 1; !visible && images < kMaxImages; ++images) {
+    if (!draw_next_image(gif, canvas, layout, budget, visible)) {
+      // The file ends, is damaged or holds an image that does not fit. Rows
+      // already drawn are wiped, and the blank picture stands.
+      std::fill(canvas.begin(), canvas.end(), std::uint8_t{0});
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
     if (!closer.gif) return false;
     std::vector<std::uint8_t> canvas;
     Layout layout;
-    if (!draw_first_image(closer.gif, canvas, layout, budget)) return false;
-    // The builder is begun only after the whole image has been read, so a damaged image leaves it
+    if (!draw_visible_image(closer.gif, canvas, layout, budget)) return false;
+    // The builder is begun only after the canvas is finished, so a damaged first image leaves it
     // untouched.
     if (!out.begin(layout)) return false;
     for (std::uint32_t y = 0; y < layout.height; ++y) out.push_row(canvas.data() + std::size_t{y} * row_size(layout));
